The tests say little about textures at the edges of their size range. A tile of no size is only checked to draw something, not to come out as one-pixel tiles. Tiles with one missing side or negative sides have no case. On screen, no texture case has a zoom whose tile sides need truncating, and none shrinks the texture. A texture surface without a picture is untested on screen and on paper. Please cover these situations with exact expectations, so that a wrong tile size, a skipped texture or stray drawing is noticed. All existing checks should stay.

The tile test has a table of unusual inputs, and its only verdict is whether the 6 by 6 area differs from a blank one. For the entry with a tile of 0 by 0 that verdict is true as soon as one pixel changes. The entry is called "a tile of no size counts as one pixel", but an implementation that fell back to the picture's own 3 by 2 size, or drew a single tile and stopped, would still pass. The name promises more than the check delivers.

surface_fill.h states the rule: a tile size below one pixel counts as one. That covers each side separately, and negative values as well as zero. I therefore want each entry to say which tile size it counts as, and to compare the whole area with the same bitmap tiled at that size. With the present lines, 0 by 0 yields only "something was drawn". With the new ones it must equal the 1 by 1 tiling, 0 by 2 must equal 1 by 2, and -3 by -2 must equal 1 by 1 again. The draws flag stays, because the comparison alone would be satisfied if both sides drew nothing.

I could instead write out the expected colours for a one-pixel tile. That would fix which picture pixel survives when three columns and two rows shrink to one, and for two rows the centre falls exactly between them. The header makes no promise there, so such an expectation would test the sampling rather than the tile size. Comparing two tilings avoids the question. It needs a small helper that returns a tiled image, shaped like the existing one for ramps.

On the screen path, PaintSurface is documented to truncate each side of the texture after zooming. The texture zooms in the table are 1 and 2, where 3 by 2 gives whole numbers and truncation cannot be told from rounding. I choose 2.25: the sides become 6.75 and 4.5, which truncate to 6 and 4. At x = 20, y = 10 the expected pixel is picture column 1, row 1, exactly as at zoom 2. If the width were rounded to 7, x = 20 would be the last pixel of a tile and show column 2. A zoom of 1.5 would be less suitable, since a tile three pixels high stretched from two rows has the same sampling tie in its middle row.

Zooming out needs its own check. At 0.5 the sides are 1.5 and 1, which truncate to 1 by 1. At 0.25 they are 0.75 and 0.5, which truncate to 0 by 0 and so rely on the one-pixel rule. Both must give the same image. I put this in a separate test without the elliptical clip, so that the painted surface and the reference tiling are drawn under the same conditions. The reference also uses the image read back from the texture, so both start from the same pixels. One extra check makes sure that the reference is not blank.

The other boundary is a surface of kind Texture whose bitmap is empty. The header says that this is no texture and nothing is drawn, yet the tile table covers it only for TileBitmap. After clearing the texture I expect a blank image at zooms 0.25, 1 and 2, because the zoom should not matter when there is no picture to scale.

Paper goes through PrintSurface, so the screen result proves nothing about it. After the striped texture is cleared, the printed page should equal a page on which nothing was drawn, with and without TileOverhang, since the overhang adds room for tiles and could add marks of its own. I compare with an actual empty page from PrintPage rather than a few sampled pixels, so a mark outside the rectangle is caught too.

These expectations rest on the documented behaviour, so I expect the program to meet them as it stands; running the tests still has to confirm that. Nothing outside the tests has to change. The sampling choice for shrunken pictures stays deliberately open.

@@ -22,6 +22,13 @@
   QImage image = Blank(w, h);
   TCanvas canvas(&image);
   GradientBands(canvas, w, h, from, to, direction);
+  return image;
+}
+
+QImage Tiled(const QImage& bitmap, int w, int h, int tileW, int tileH) {
+  QImage image = Blank(w, h);
+  TCanvas canvas(&image);
+  TileBitmap(canvas, bitmap, tileW, tileH, w, h);
   return image;
 }
 
@@ -83,9 +90,13 @@
     QImage bitmap;
     int tileW, tileH;
     bool draws;
+    QSize countsAs;  // the tile size that gives the same picture
   } cases[] = {
-      {"an empty bitmap draws nothing", QImage(), 3, 2, false},
-      {"a tile of no size counts as one pixel", tile, 0, 0, true},
+      {"an empty bitmap draws nothing", QImage(), 3, 2, false, {3, 2}},
+      {"a tile of no size counts as one pixel", tile, 0, 0, true, {1, 1}},
+      {"a tile of no width keeps its height", tile, 0, 2, true, {1, 2}},
+      {"a tile of no height keeps its width", tile, 3, 0, true, {3, 1}},
+      {"a tile of negative size counts as one pixel", tile, -3, -2, true, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,7 @@
       TileBitmap(canvas, c.bitmap, c.tileW, c.tileH, 6, 6);
     }
     EXPECT_EQ(area != Blank(6, 6), c.draws);
+    EXPECT_EQ(area, Tiled(c.bitmap, 6, 6, c.countsAs.width(), c.countsAs.height()));
   }
 }
 
@@ -115,6 +127,8 @@
       {TSurfaceKind::Texture, 1.0f, [](int x, int y) { return SixColours().pixel(x % 3, y % 2); }},
       // Trunc(3 x 2) by Trunc(2 x 2): every picture pixel becomes 2 x 2.
       {TSurfaceKind::Texture, 2.0f, [](int x, int y) { return SixColours().pixel(x % 6 / 2, y % 4 / 2); }},
+      // 6.75 by 4.5 is cut to 6 by 4, not rounded: the same tiles again.
+      {TSurfaceKind::Texture, 2.25f, [](int x, int y) { return SixColours().pixel(x % 6 / 2, y % 4 / 2); }},
       {TSurfaceKind::Gradient, 1.5f,
        [](int x, int y) { return Ramp(40, 20, Colors::clWhite, Colors::clBlack, gdRight).pixel(x, y); }},
   };
@@ -134,6 +148,27 @@
         ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
       }
   }
+}
+
+TEST(SurfaceFill, ShrunkTexturesStillTileAndEmptyOnesDrawNothing) {
+  TSurfaceFill surface;
+  surface.Kind = TSurfaceKind::Texture;
+  surface.Texture->SetImage(SixColours());
+  const auto painted = [&surface](float zoom) {
+    QImage image = Blank(40, 20);
+    {
+      TCanvas canvas(&image);
+      PaintSurface(canvas, surface, 40, 20, zoom);
+    }
+    return image;
+  };
+  // 1.5 by 1 is cut to 1 by 1; 0.75 by 0.5 is cut to nothing, which counts as one pixel.
+  const QImage onePixelTiles = Tiled(surface.Texture->ToImage(), 40, 20, 1, 1);
+  EXPECT_NE(onePixelTiles, Blank(40, 20));
+  for (float zoom : {0.5f, 0.25f}) EXPECT_EQ(painted(zoom), onePixelTiles) << zoom;
+
+  surface.Texture->Clear();
+  for (float zoom : {0.25f, 1.0f, 2.0f}) EXPECT_EQ(painted(zoom), Blank(40, 20)) << zoom;
 }
 
 TEST(SurfaceFill, TheRampIsMadeOnceUntilColoursDirectionOrSizeChange) {
@@ -233,6 +268,14 @@
     // starts at 400 only with the overhang.
     EXPECT_EQ(page.pixel(150 + 410, row) == 0xFF0000FF, overhang);
   }
+
+  // Without a picture the page stays as if nothing was drawn.
+  surface.Texture->Clear();
+  const QImage untouched = PrintPage([](TBaseReport&) {});
+  for (bool overhang : {false, true}) {
+    how.TileOverhang = overhang;
+    EXPECT_EQ(Printed(surface, how), untouched) << overhang;
+  }
 }
 
 TEST(SurfaceFill, BothObjectsKeepTheirPropertiesInTheSharedValue) {
